bench_undo reports one average for typing, undoing and redoing. With 100,000 keystrokes, that average hides the few keys that stall, although those are the ones a user feels, and it cannot tell whether the time goes into letters, blanks or line ends. Beside the figures printed today, please report the median, the 99th percentile and the slowest single call, with its position, for typed keys and for undo and redo steps. Break the typed keys down by kind as well. The resident memory figure must not grow because of the extra bookkeeping.

The benchmark times each phase in the editor as one block. In `runEditor` a `QElapsedTimer` starts before `typeKeys(field, keys)`, is read once afterwards, and that total becomes `typeMs`. The undo and redo loops work the same way, with a `restart()` before each loop and a single reading after it. Whatever happens within a loop is folded into one number, so the only per-key or per-step figure that can be printed is an average.

That is a weak measure for an editor. A user notices the one keystroke that hangs, not the mean of a long run. Take 1000 keys of which 999 cost 20 us and one costs 50,000 us. The present calculation gives 69.98 us, printed as 70.0 us a key, which describes none of the keys. It also cannot be told apart from a run in which every key costs 70 us. With the new figures the same run shows a median of 20.0 us, 99% within 20.0 us, and a slowest key of 50000.0 us together with its number.

The second gap is the kind of key. The typed text consists of words of five letters and a blank, ten words a line, so one key in sixty is a line end. These kinds do different work in the history: a separator after a word character starts a new step, while a letter normally joins the open one. Suppose letters and blanks cost 20 us and line ends 500 us. Among 1000 keys there are 16 line ends, so the average is 27.7 us, and nothing points at the line ends. A separate row for them gives a median of 500.0 us at once.

I therefore record the duration of every call and summarise afterwards. A small class, `Laps`, holds a clock and a vector of times. `start()` resets both, and `lap()` reads the clock once and stores the difference from the previous reading. One reading per call is enough, because the end of one key is the start of the next. It also means that the laps sum exactly to `totalMs()`, so the average and the distribution come from the same data.

The alternative is to keep the existing timer for the totals and put a second pair of readings around each event. That doubles the clock calls and leaves two sets of numbers that disagree slightly. Another option is to keep only a running maximum, which needs no storage, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether a slow key is an isolated case or part of a pattern, and they need all the samples.

The delicate part is memory. `runEditor` also reports how much `residentKiB()` grows between `before` and `after`, and the samples are collected exactly in that interval. For 100,000 keys, eight bytes each make 800,000 bytes. If the vector grew during typing, or if its space were merely reserved, those pages would become resident while the typing runs and would be charged to the undo history.

For that reason the constructor of `Laps` fills the expected number of entries with zeros and then clears the vector. Clearing keeps the capacity, and the pages have already been written to, so the later `push_back` calls neither reallocate nor touch fresh memory. The object is constructed before `before` is read and lives past `after`. The sorted copies needed for the summary are made only when the rows are printed, which comes after both memory readings.

For typing, a lap covers one key as a whole: the key press, the key release, and the construction of the two events. This is the same work that the present total covers, so the typing average keeps its meaning. The clock reading itself now happens once a key instead of once a run. That is probably small against a key that passes through the editor's whole change handling, but together with storing the sample it is the one cost that this approach adds to the measured time.

The plain history at the end is a different matter. It runs without a text field, and a key there is probably cheap enough for a clock reading to be a large share of its time. I leave it with its average and say so in the comment at the top, so that nobody takes the missing rows for an oversight.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is a time that really occurred and needs no interpolation. With 1000 samples the 99th percentile is the 990th smallest. With fewer than 100 samples the rule lands on the largest value, so the second and third figures are then equal. That is the case for the 16 line ends in the example above, and it is an honest answer for so few samples.

Small runs need some care. A run of fewer than 60 keys contains no line end, and a run of zero keys contains nothing at all. Indexing an empty sorted vector would be undefined behaviour, so a row without samples is simply not printed. The position is counted from 1 over the whole run, also in the rows for a single kind. A slow blank can therefore be matched with the same key in the row for all keys, and the one-level run can be compared with the history run key by key.

Undo and redo each get their own `Laps`, sized from the number of steps that the history reports before the first undo. If a loop ran longer than that, `push_back` would still grow the vector correctly, and only a reallocation would enter the times. The check that compares `field->length()` with `units` stays between the two loops and outside both measurements, because `redoing.start()` comes after it. The rows for the steps appear below the existing undo and redo line, since that line is a single `printf` carrying both totals.

The existing output lines keep their wording and order, and the new rows are indented below them. Anyone who reads the output by eye finds the old figures where they were, while a script that counts lines would have to allow for the additional rows. I do not put the rows behind an option, because a stall that shows up only when someone thinks to ask for it is nearly as well hidden as it is today.

The timings themselves cannot be pinned by a test, but the structure can be checked on a run. With 1000 keys the rows must count 1000 keys in all, made up of 834 letters, 150 blanks and 16 line ends. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest value. The count in the row for undo steps should equal the number of steps in the line above it. It is also worth comparing the resident growth before and after the change with the same arguments, to confirm that the samples stay out of it.

@@ -1,8 +1,11 @@
 // Memory and time of the undo history of many levels: keystrokes typed into the middle of a
 // 10 MB page through the editor's whole change handling, with the switch off (one level)
 // and on (the history); the history's own count of bytes and the process's resident
-// memory after them; then every step undone and redone. Last, the plain history alone,
-// fed the same keystrokes without a text field.
+// memory after them; then every step undone and redone. Beside these averages stand the
+// median, the 99th percentile and the slowest of the single keys and steps, since a stall
+// of one key is felt and does not show in an average. Last, the plain history alone, fed
+// the same keystrokes without a text field: its average only, as a reading of the clock
+// at every key could be a large part of what is measured there.
 //
 //   bench_undo [keystrokes] [megabytes] [--plain-accessible]
 //   (defaults 100000 and 10; offscreen unless told)
@@ -26,7 +29,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,73 @@
     return -1;
 }
 
+/** The time of every call in a run, with one reading of the clock a call: the end of one
+ *  is the start of the next, so the times add up to the total. */
+class Laps
+{
+public:
+    /** The room for the expected calls is written to here and so resident from the start:
+     *  filling it later does not count as memory of what is being measured. */
+    explicit Laps(qsizetype expected)
+    {
+        m_times.assign(size_t(qMax<qsizetype>(0, expected)), 0);
+        m_times.clear();
+    }
+
+    void start()
+    {
+        m_times.clear();
+        m_last = 0;
+        m_clock.start();
+    }
+    /** Ends one call; the next begins at once. */
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+    /** From start() to the last lap. */
+    double totalMs() const { return double(m_last) / 1e6; }
+
+    /** Prints a line about the calls whose index pick accepts (all without a pick), or
+     *  nothing when there are none. The slowest is named by its number in the whole run,
+     *  counted from 1. */
+    void print(const char *what, const std::function<bool(qsizetype)> &pick = {}) const
+    {
+        std::vector<qint64> times;
+        times.reserve(m_times.size());
+        qint64 slowest = -1;
+        qsizetype slowestAt = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            if (pick && !pick(qsizetype(i)))
+                continue;
+            times.push_back(m_times[i]);
+            if (m_times[i] > slowest) {
+                slowest = m_times[i];
+                slowestAt = qsizetype(i);
+            }
+        }
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: always a time that occurred.
+        const auto percentileUs = [&times](size_t percent) {
+            return double(times[(times.size() * percent + 99) / 100 - 1]) / 1e3;
+        };
+        std::printf("           %-10s %7lld: median %8.1f us, 99%% within %8.1f us, "
+                    "slowest %9.1f us (no. %lld)\n",
+                    what, static_cast<long long>(times.size()), percentileUs(50),
+                    percentileUs(99), double(slowest) / 1e3,
+                    static_cast<long long>(slowestAt + 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times; // nanoseconds, in the order of the calls
+    qint64 m_last = 0;
+};
+
 // Words of five letters and a blank, ten words a line: the history keeps one step a word.
 // (Lines, because a single line of 100,000 characters costs Scintilla's layout far more
 // than anything measured here.)
@@ -77,8 +150,20 @@
     return i % 6 == 5 ? QLatin1Char(' ') : QChar(QLatin1Char('a' + i % 6));
 }
 
-void typeKeys(TextField *field, int count)
-{
+/** The times of typed keys, all and by kind: a blank or a line end after a word starts a
+ *  new step of the history, a letter normally joins the open one. */
+void printKeyLaps(const Laps &laps)
+{
+    laps.print("all keys");
+    laps.print("letters", [](qsizetype i) { return keyAt(int(i)).isLetter(); });
+    laps.print("blanks", [](qsizetype i) { return keyAt(int(i)) == QLatin1Char(' '); });
+    laps.print("line ends", [](qsizetype i) { return keyAt(int(i)) == QLatin1Char('\r'); });
+}
+
+/** Types count keys; each lap is one key, its press and its release. */
+void typeKeys(TextField *field, int count, Laps &laps)
+{
+    laps.start();
     for (int i = 0; i < count; ++i) {
         const QChar c = keyAt(i);
         const int key = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_A;
@@ -86,6 +171,7 @@
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
+        laps.lap();
     }
 }
 
@@ -103,11 +189,10 @@
     editor.undo()->startNewDocument(); // as after Open: the page itself is no step
     field->SetSelStart(units / 2);
     QCoreApplication::processEvents();
+    Laps typing(keys); // before the memory is read: its room is not the editor's
     const qint64 before = residentKiB();
-    QElapsedTimer t;
-    t.start();
-    typeKeys(field, keys);
-    const double typeMs = t.nsecsElapsed() / 1e6;
+    typeKeys(field, keys, typing);
+    const double typeMs = typing.totalMs();
     QCoreApplication::processEvents();
     const qint64 after = residentKiB();
     std::printf("%-10s %7d keys: %9.1f ms (%6.1f us a key), resident +%lld KiB",
@@ -115,27 +200,37 @@
                 static_cast<long long>(after - before));
     if (!many) {
         std::printf("\n");
+        printKeyLaps(typing);
         return;
     }
     UndoHistory &history = editor.undo()->history();
     std::printf(", history %lld bytes in %lld steps\n", static_cast<long long>(history.bytes()),
                 static_cast<long long>(history.undoSteps()));
+    printKeyLaps(typing);
     const qsizetype steps = history.undoSteps();
+    Laps undoing(steps);
+    Laps redoing(steps);
     QAction *undo = main->menuItem(QStringLiteral("mnuEditUndo"));
     QAction *redo = main->menuItem(QStringLiteral("mnuEditRedo"));
-    t.restart();
-    while (undo->isEnabled())
+    undoing.start();
+    while (undo->isEnabled()) {
         undo->trigger();
-    const double undoMs = t.nsecsElapsed() / 1e6;
+        undoing.lap();
+    }
+    const double undoMs = undoing.totalMs();
     const bool back = field->length() == units;
-    t.restart();
-    while (redo->isEnabled())
+    redoing.start();
+    while (redo->isEnabled()) {
         redo->trigger();
-    const double redoMs = t.nsecsElapsed() / 1e6;
+        redoing.lap();
+    }
+    const double redoMs = redoing.totalMs();
     std::printf("           undo all %lld steps: %9.1f ms (%6.1f us a step)%s; "
                 "redo all: %9.1f ms\n",
                 static_cast<long long>(steps), undoMs, undoMs * 1000 / qMax<qsizetype>(1, steps),
                 back ? "" : " (TEXT NOT BACK)", redoMs);
+    undoing.print("undo steps");
+    redoing.print("redo steps");
 }
 
 void runPlain(int keys)
